The connectivity tests show that no second request goes out halfway through the check period, but not that one follows once the period is over. A checker that asked once and never again would pass. Cover the repeated check with the server still answering, and with the server gone by then, when the player must be told. The checks should not need a full minute of game time.

The test that ends just above `AnErrorStatusCountsAsOffline` closes with an expectation of one request and the message "the next check comes after the period". That proves only that the second request is not early. Nothing there shows that it arrives. The periodic check matters most when the connection drops in the middle of a run, because the advert service and the banner consult the checker and would otherwise go on trusting an old answer.

`Checker` writes the settings as `{address, 60, timeout}`, so the timeout can be chosen per test but the period cannot. I could step past 60 seconds, but that is over 3600 frames per case, and it would only ever exercise one period value. A `period` parameter with default 60 lets a test ask for 10 seconds and also shows that the setting is honoured. I put it last, so a call that passes only an address, or an address and a timeout, still means what it means today. The cost is that the new cases have to spell out the timeout of 2 as well.

The first case keeps a server running with a period of 10. After the first answer it steps 5 seconds and expects one request, then steps 6 more and waits for the answer under way. That is 11 seconds, so exactly one further check is due and the count should be 2. The third check is still about 9 seconds away, which leaves room for the frames spent waiting. With the fixed 60, the same 11 seconds would leave the count at 1. The device should still be online and the panel closed.

The second case needs a connection that is lost. Changing `Settings.Address` on the live checker would be possible, but it would test a reconfiguration rather than an outage. `LocalHttpServer` closes its listening socket and joins its thread when it is destroyed, so holding it in a `std::unique_ptr` and calling `reset()` makes the same address refuse connections. `<memory>` should already be included, which I still have to confirm. Five seconds after the loss no check has been due, so `IsAvailable()` should still be true. Calling it there is harmless, since it asks for a new check only when it returns false. After 6 more seconds the check fails and the result should be false.

That failure is also the first of the run, and the header says that the first failed check tells the player. The case therefore expects the panel to be open with `OfflineText`, which pins that an earlier success does not suppress the message. This relies on the once-a-run state being reset between tests, which the scene fixture probably does through `Singletons::ResetAllForTests()`. I make no claim about availability while the repeated request is pending, because the header does not promise anything about that moment.

@@ -25,8 +25,9 @@
 protected:
     // The settings and the panel are put in place before the component is added, so its first
     // check already finds both.
-    InternetConnectivityCheck& Checker(const std::string& address, float timeout = 2) {
-        InternetConnectivityCheck::Configured() = {address, 60, timeout};
+    // The period is in seconds of game time; a test of the repeated check passes a short one.
+    InternetConnectivityCheck& Checker(const std::string& address, float timeout = 2, int period = 60) {
+        InternetConnectivityCheck::Configured() = {address, period, timeout};
         panel = PanelLayouts::BuildConfirmationPanel(*canvas);
         return *engine::GameObject::Create("Checker")->AddComponent<InternetConnectivityCheck>();
     }
@@ -59,6 +60,36 @@
     // many.
     Seconds(30);
     EXPECT_EQ(server.Requests(), 1) << "the next check comes after the period";
+}
+
+TEST_F(InternetConnectivityCheckTest, TheCheckIsRepeatedOnceThePeriodIsOver) {
+    LocalHttpServer server;
+    InternetConnectivityCheck& checker = Checker(server.Address(), 2, 10);
+    UntilAnswered(checker);
+    Seconds(5);
+    EXPECT_EQ(server.Requests(), 1) << "half of the period";
+    // 11 seconds in all: past the second check and well short of the third.
+    Seconds(6);
+    UntilAnswered(checker);
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_TRUE(checker.IsAvailable());
+    EXPECT_FALSE(panel->IsOpen());
+}
+
+TEST_F(InternetConnectivityCheckTest, AConnectionLostDuringTheRunIsNoticedByTheNextCheck) {
+    auto server = std::make_unique<LocalHttpServer>();
+    InternetConnectivityCheck& checker = Checker(server->Address(), 2, 10);
+    UntilAnswered(checker);
+    ASSERT_TRUE(checker.IsAvailable());
+    // Closes the port, so the same address refuses the next request.
+    server.reset();
+    Seconds(5);
+    EXPECT_TRUE(checker.IsAvailable()) << "the last answer stands until the next check";
+    Seconds(6);
+    UntilAnswered(checker);
+    EXPECT_FALSE(checker.IsAvailable());
+    ASSERT_TRUE(panel->IsOpen()) << "the first failure is told even after a success";
+    EXPECT_EQ(panel->Description->text, InternetConnectivityCheck::OfflineText);
 }
 
 TEST_F(InternetConnectivityCheckTest, AnErrorStatusCountsAsOffline) {
